The text entry refuses a name or note that holds ; or #, because a saved line with either character is a comment. The tests try only one of the two characters for each kind of text: ; for a source name, # for a new note and ; for a changed note. A target name is not tried at all. Please cover both characters for source names, target names, new notes and changed notes. Each of these refusals, and the refusal of a new note by a full table, should be shown to print its own message and close the entry.

The messages themselves state the rule: "A NAME CANNOT HOLD ; OR #" and "A NOTE CANNOT HOLD ; OR #". The test commits "KICK;1" to a source name, "MIX #2" as a new note and "MIX;2" over an existing note. That is three of the eight combinations of four commit ids and two characters. If the name check lost its # half, or the new-note check lost its ; half, the test would still pass. A target name, which id 2 commits, is not tried with either character here.

There is a second gap in the same checks. After a refusal the test looks at the kept value and at the console, but not at the entry itself. The fixture's `commit` opens the entry, sets `textEntryId` and taps RETURN, and that tap is meant to close the entry. A refusal that printed its message and left the entry open would go unnoticed in these blocks and in the full note table test.

The obvious way to cover more texts is to loop over them inside each block. With `consoleHas` alone that would be weak, because it searches every console line for an exact match. Take the name block: "KICK;1" prints the message, and if "KICK#1" were then refused silently, `consoleHas` would still find the line that the first text left behind. The second console check would prove nothing. Each commit therefore needs to start from an empty console.

I put that into one method of `CommitFixture`, `refuse`, which takes the id, the text and the expected message. It empties the console with `command_test::clearConsoleLog`, which the shared test support already provides, calls `commit`, and then expects the message and a `textEntryId` of 0. A fresh fixture for every text would also separate the messages, but it would repeat the setup and leave the closing check to be written out each time. I leave `commit` itself alone, since accepted texts go through it too and have no message to expect. A `SCOPED_TRACE` with the id and the text identifies the failing case inside a loop.

For names, the block gets a target called T1 beside the source called S1, and both are made current. Each text then goes to id 1 and id 2, and after every commit I check both names. With "KICK#1" and id 2, the present test makes no commit at all. The new one expects the target to stay "T1", the source to stay "S1", the name message to appear and the entry to be closed. Checking both names also catches a commit that reaches the wrong item.

For notes, "MIX;2" and "MIX #2" both go through id 31 and must leave `noteCount` at 0. Both then go through id 32 against the stored note "MIX 2", which must keep its text, with `noteCount` staying at 1. I set `noteEdit.index` to 0 before each of the id 32 commits, so the second text does not depend on whether a commit leaves that index alone. The count check pins down that a refused change does not turn into a new note.

The full table test makes the same kind of claim: 256 notes are present, "HELLO" is refused, and "MAXIMUM NUMBER OF NOTES = 256" is printed. It goes through the same method, so it keeps its count and message checks and gains the closing check. I do not add further texts there, because the limit does not concern what the text holds.

What remains to be confirmed is behaviour that I infer rather than read. The target name probably passes through the same check as the source name, since the message speaks only of a name, and the entry probably closes in one place for every id. If either assumption is wrong, the new expectations will fail and point at a real inconsistency. No existing check is weakened: every kept value and message that is tested today is still tested with the same text.

@@ -19,6 +19,16 @@
         gui->openTextEntry(100, 100, -1, -1, text, 16, 5, "T", "P", 0);
         gui->textEntry.textEntryId = id;
         tap(VK_RETURN);
+    }
+    // Commits a text that must be refused. The console is emptied first, so that the message found
+    // is this commit's own and not one left by an earlier refusal, and the entry must close as it
+    // does after a text that is taken.
+    void refuse(int32_t id, const std::string& text, const std::string& message) {
+        SCOPED_TRACE(std::to_string(id) + " '" + text + "'");
+        command_test::clearConsoleLog(*gui);
+        commit(id, text);
+        EXPECT_TRUE(consoleHas(message));
+        EXPECT_EQ(gui->textEntry.textEntryId, 0);
     }
 };
 
@@ -165,28 +175,39 @@
         CommitFixture f;
         f.source(0, 0.0f, 0.0f);
         f.gui->sources[0].name = "S1";
+        f.target(0, 10.0f, 0.0f);
+        f.gui->targets[0].name = "T1";
         f.gui->currentSource = 0;
-        // A ';' inside a name refuses the whole name; it is not cut at the ';'.
-        f.commit(1, "KICK;1");
-        EXPECT_EQ(f.gui->sources[0].name, "S1");
-        EXPECT_TRUE(f.consoleHas("NAME NOT CHANGED : A NAME CANNOT HOLD ; OR #"));
+        f.gui->currentTarget = 0;
+        // Either character inside a name refuses the whole name; it is not cut there. Id 1 names
+        // the source and id 2 the target, and neither commit may touch the other item.
+        for (const char* text : {"KICK;1", "KICK#1"}) {
+            for (int32_t id : {1, 2}) {
+                f.refuse(id, text, "NAME NOT CHANGED : A NAME CANNOT HOLD ; OR #");
+                EXPECT_EQ(f.gui->sources[0].name, "S1") << id << " " << text;
+                EXPECT_EQ(f.gui->targets[0].name, "T1") << id << " " << text;
+            }
+        }
     }
     {
         CommitFixture f;
         // A refused new note is never added, so the table stays empty.
-        f.commit(31, "MIX #2");
-        EXPECT_EQ(f.gui->noteCount, 0);
-        EXPECT_TRUE(f.consoleHas("NOTE NOT CHANGED : A NOTE CANNOT HOLD ; OR #"));
+        for (const char* text : {"MIX;2", "MIX #2"}) {
+            f.refuse(31, text, "NOTE NOT CHANGED : A NOTE CANNOT HOLD ; OR #");
+            EXPECT_EQ(f.gui->noteCount, 0) << text;
+        }
     }
     {
         CommitFixture f;
         f.commit(31, "MIX 2");
-        // The note made by the commit above is note 0, and id 32 edits the note the index points
-        // at.
-        f.gui->annotations.noteEdit.index = 0;
-        f.commit(32, "MIX;2");
-        EXPECT_STREQ(f.gui->notes[0].text, "MIX 2");
-        EXPECT_TRUE(f.consoleHas("NOTE NOT CHANGED : A NOTE CANNOT HOLD ; OR #"));
+        for (const char* text : {"MIX;2", "MIX #2"}) {
+            // The note made by the commit above is note 0, and id 32 edits the note the index
+            // points at.
+            f.gui->annotations.noteEdit.index = 0;
+            f.refuse(32, text, "NOTE NOT CHANGED : A NOTE CANNOT HOLD ; OR #");
+            EXPECT_STREQ(f.gui->notes[0].text, "MIX 2") << text;
+            EXPECT_EQ(f.gui->noteCount, 1) << text;
+        }
     }
 }
 
@@ -194,9 +215,8 @@
     CommitFixture f;
     // With all 256 slots taken, id 31 adds nothing and prints the limit.
     f.gui->noteCount = 256;
-    f.commit(31, "HELLO");
+    f.refuse(31, "HELLO", "MAXIMUM NUMBER OF NOTES = 256");
     EXPECT_EQ(f.gui->noteCount, 256);
-    EXPECT_TRUE(f.consoleHas("MAXIMUM NUMBER OF NOTES = 256"));
     f.gui->noteCount = 0;
     // The index points past an empty table, so the commits with ids 34 and 33 must change nothing
     // and must not add a note.
